Adding a border in place, with the same pointer for source and destination, always takes working memory and can fail with StatusNoMemory. Often no row is overwritten before it is read: below a top border, or where the rows keep their places. If destination rows do not overlap and the source step is no larger or there is one source row, such calls should need no working memory. Pixels must stay the same.

When f.src equals f.dst, extend chooses between surround_upwards and surround_copy. surround_upwards allocates f.middle bytes before it does anything else, returns StatusNoMemory if that fails, and then moves every source row twice: once into the copy, and once from there to its destination. The copy protects a row against being overwritten while it is still being read. That danger depends on the geometry, but the present code pays for it in every in-place call.

Going from the last row upwards already protects the other source rows, so the only open question is whether a row meets itself. On this path f.whole() is at most dstStep and srcStep is at most dstStep, so source row y ends at or before (y + 1) * dstStep. With top of at least 1, its destination starts at (top + y) * dstStep, which is no earlier, so the two are disjoint. With top 0 and left 0, a row lands exactly on itself if the steps are equal or if it is the only row. Copying bytes onto themselves is harmless, and the right border starts behind them. With top 0 and left above 0, the left border would destroy the first source pixels, and with unequal steps the later rows shift by less than their own length in many cases. Those calls keep the row copy.

I prefer one predicate inside surround_upwards to a separate loop for the copy-free cases, because the order of the rows and the call to surrounding.outside are the same for both. orv_release accepts null, so the ending needs no branch. The condition in extend needs one correction as well: srcStep says nothing about a single source row, yet a large one currently sends such a call to surround_copy. Accepting f.rows == 1 there is safe, since only row 0 is read and it starts at f.src.

Take one-byte pixels, a source of 10 by 4, both steps 64, and top and left both 1. Today 10 bytes are allocated, and the last row goes from offset 192 through the copy to the destination row at offset 256. Afterwards it goes there directly, with nothing allocated. For a single row with srcStep 128, dstStep 64 and top 1, rows_stay_apart is false today and surround_copy runs; afterwards it is true, and the row is moved without a copy. With top 0 and left 2, the row copy is still made.

A test should put failing functions into orv_memory_functions and expect StatusOk with correct pixels for a top border, for top and left 0 with equal steps, and for a single row with a large source step. It should still expect StatusNoMemory for top 0 with left above 0. Both the constant and the replicated border belong in it, with rows shorter and longer than a vector. An existing test that expects StatusNoMemory from an in-place call with a top border would contradict this, so that has to be checked.

@@ -181,16 +181,32 @@
     surrounding.outside(f);
 }
 
+// Whether a row that surround_upwards() moves would be overwritten before all of it is read. Below a border
+// it is not: its source ends before its destination begins. Without a border above, the two share memory,
+// which does no harm only where each row stays exactly in its place.
+ORV_INLINE bool rows_need_copy(const Frame& f)
+{
+    if (f.top > 0) return false;
+    return f.left > 0 || (f.rows > 1 && f.srcStep != f.dstStep);
+}
+
 // Source and destination begin at the same place. No row moves up, so from the last one on each can go
-// to its place through a copy of that row alone.
+// to its place: directly, or through a copy of that row alone where it would overwrite itself.
 template <class Surrounding>
 __attribute__((noinline)) Status surround_upwards(const Frame& f, const Surrounding& surrounding)
 {
-    auto* const copy = static_cast<uint8_t*>(orv_allocate_checked(int64_t{f.middle}));
-    if (copy == nullptr) return StatusNoMemory;
+    uint8_t* copy = nullptr;
+    if (rows_need_copy(f)) {
+        copy = static_cast<uint8_t*>(orv_allocate_checked(int64_t{f.middle}));
+        if (copy == nullptr) return StatusNoMemory;
+    }
     for (int y = f.rows - 1; y >= 0; --y) {
-        copy_row(row_at(f.src, f.srcStep, y), copy, f.middle);
-        surrounding.row(f, copy, f.dst_row(f.top + y));
+        const uint8_t* src = f.src_row(y);
+        if (copy != nullptr) {
+            copy_row(src, copy, f.middle);
+            src = copy;
+        }
+        surrounding.row(f, src, f.dst_row(f.top + y));
     }
     surrounding.outside(f);
     orv_release(copy);
@@ -240,7 +256,8 @@
 Status extend(const Frame& f, const Surrounding& surrounding)
 {
     if (f.src == f.dst) {
-        const bool rows_stay_apart = f.srcStep <= f.dstStep && f.whole() <= f.dstStep;
+        // The step of a source of one row leads to no other row, so it may be anything.
+        const bool rows_stay_apart = (f.rows == 1 || f.srcStep <= f.dstStep) && f.whole() <= f.dstStep;
         return rows_stay_apart ? surround_upwards(f, surrounding) : surround_copy(f, surrounding);
     }
     if (shares_memory(f)) return surround_by_rows(f, surrounding);
